Rework the bounds handling in the packet writer and reader, because the rule is spelled out separately in several places and has drifted. A writer is meant to stay refused after it turns a field away. However, `writeBuffer` called with a length of `SIZE_MAX` returns false and leaves `ok()` true, so later writes still go through and the packet silently lacks a field. That call should leave the writer refused like any other field that does not fit. The multi-byte integer fields should also stop repeating their width as bare numbers. Packet bytes, return values and reader results must stay as they are.

The writer's contract is that one refusal is final. `room` implements this with `ok_`: when a field does not fit, it sets `ok_` to false, and each later call to `room` then fails because it tests `ok_` first. A caller can therefore write a run of fields without looking at each result and check `ok()` once at the end. That only works if each refusal goes through `room` or sets `ok_` itself.

`writeBuffer` has a path that does neither. Its condition is `n == SIZE_MAX || !room(n + 1)`, and for `SIZE_MAX` the short circuit returns false before `room` runs. The test for `SIZE_MAX` is needed, because `n + 1` would wrap to 0 and `room(0)` would normally succeed. The mistake is that this path returns without recording the refusal.

Take a little-endian writer with capacity 8 and position 0, and call `writeBuffer(data, SIZE_MAX)` followed by `writeUInt(7)`. Today the first call returns false and `ok_` stays true. The second call then succeeds, puts 07 00 00 00 at the start of the buffer and moves `position_` to 4. A caller that only checks `ok()` sees a healthy packet with one field missing. With the new code the first call sets `ok_` to false, `writeUInt(7)` returns false, and `position_` is still 0.

This length is not purely theoretical. The runtime's packet buffer passes `static_cast<size_t>(n)` to `writeBuffer`, and if `n` is signed there, a value of -1 becomes exactly `SIZE_MAX`. Whether negative lengths are rejected before that point still has to be checked. Either way the writer should keep its own promise, and the call already returns false, so a caller that checks the result sees no difference in it.

The fix itself is small: set `ok_` to false when `n` is `SIZE_MAX`, then let `room(n + 1)` do the refusing. The argument still wraps to 0, but `room` fails on `ok_` whatever the size is. I considered calling `room(n)` before `room(n + 1)` instead. That would refuse `SIZE_MAX` for any ordinary buffer, but it would let it through for a writer declared with capacity `SIZE_MAX` at position 0, so the explicit test is more honest.

The slip is easy to make because the bounds logic is spread out. `room` and `have` contain the same comparison with different member names, and `readString` opens with a third variant, `position_ >= length_`, plus its own failure handling. I want the arithmetic in one file-local function, `fits`, which takes the position, the limit and the size. It keeps the order of the two tests: the position is compared with the limit first, so the subtraction cannot wrap when a constructor is given a position past the end.

I share only the arithmetic and not the failure handling, because the two classes differ there. `room` consults `ok_` before anything else, while `have` does not, and `have` moves `position_` to the end on failure, which `room` does not do. Merging them into one routine would need flags for those differences or would change what a reader yields. So `room` reduces to combining `ok_` with `fits`, and `have` keeps its failure branch as it stands.

The second kind of repetition is the field width. `writeUInt` states 4 in the check and again in the step, next to a `put32` that implies it a third time, and `readUInt`, `writeUShort` and `readUShort` follow the same pattern. If one of those numbers were wrong, each later field of the packet would be misplaced with no refusal to show for it. I derive the width from the type with `sizeof`, and a small template, `take`, returns the start of the field and advances the position together. It is a template because the writer's buffer is mutable and the reader's data is const. The more obvious design is to have `room` and `have` return the pointer themselves, but that would change their declarations in the header, and this job does not justify touching that.

`take` does no checking of its own, so its comment has to say that `room` or `have` must have granted the bytes first. In `writeBytes` I call it inside the `if (n)` branch. With `n` equal to 0 the position does not move, which is the same as adding 0 today, and the existing comment about a null data pointer stays true.

For `readString`, asking `have(1)` is equivalent to the current opening test, since even an empty string needs its zero byte. With length 5 and position 5, the present code sets `ok_` to false, returns an empty view and leaves the position at 5. Under `have(1)`, `fits` compares 1 with 0 and fails, `ok_` becomes false, and the position stays at 5 because `length_` is not greater than it. A reader constructed with position 6 over 4 bytes also fails and stays at 6, as it does now.

A test should pin the `SIZE_MAX` case first: `writeBuffer` returns false, `ok()` is false, the position is unchanged and a following `writeUInt` is refused. Beside it, a field that fits exactly deserves a check: with capacity 4, `writeBuffer` of 3 bytes succeeds and ends at position 4, while 4 bytes are refused with nothing written. For the integers, round trips in both byte orders should confirm that the position moves by 4 and by 2. On the reader side, `readUInt` over 3 bytes should still give 0, with `ok()` false and the position at 3.

@@ -5,26 +5,38 @@
 
 namespace wire {
 
+namespace {
+
+// Whether n more bytes fit between position and limit. Checking position <= limit first keeps
+// limit - position from wrapping when the constructor's position lies past the buffer.
+bool fits(size_t position, size_t limit, size_t n) { return position <= limit && n <= limit - position; }
+
+// Returns the start of the n-byte field at position and moves position past it. It checks nothing:
+// room() or have() must have granted the n bytes first.
+template <typename Byte>
+Byte* take(Byte* base, size_t& position, size_t n) {
+  Byte* const field = base + position;
+  position += n;
+  return field;
+}
+
+}  // namespace
+
 bool PacketWriter::room(size_t n) {
-  // ok_ is sticky, so after one refusal every later write fails too. Checking position_ <=
-  // capacity_ first keeps capacity_ - position_ from wrapping when the constructor's position lies
-  // past the buffer.
-  if (ok_ && position_ <= capacity_ && n <= capacity_ - position_) return true;
-  ok_ = false;
-  return false;
+  // ok_ is sticky, so after one refusal every later write fails too.
+  ok_ = ok_ && fits(position_, capacity_, n);
+  return ok_;
 }
 
 bool PacketWriter::writeUInt(uint32_t v) {
-  if (!room(4)) return false;
-  put32(buffer_ + position_, v, order_);
-  position_ += 4;
+  if (!room(sizeof(v))) return false;
+  put32(take(buffer_, position_, sizeof(v)), v, order_);
   return true;
 }
 
 bool PacketWriter::writeUShort(uint16_t v) {
-  if (!room(2)) return false;
-  put16(buffer_ + position_, v, order_);
-  position_ += 2;
+  if (!room(sizeof(v))) return false;
+  put16(take(buffer_, position_, sizeof(v)), v, order_);
   return true;
 }
 
@@ -37,15 +49,16 @@
 bool PacketWriter::writeBytes(const void* data, size_t n) {
   if (!room(n)) return false;
   // memcpy is skipped when n is 0, so a null data pointer with an empty field never reaches it.
-  if (n) memcpy(buffer_ + position_, data, n);
-  position_ += n;
+  if (n) memcpy(take(buffer_, position_, n), data, n);
   return true;
 }
 
 bool PacketWriter::writeBuffer(const void* data, size_t n) {
-  // SIZE_MAX is refused because n + 1 would wrap to 0; reserving n + 1 up front means the bytes
+  // For SIZE_MAX n + 1 would wrap to 0, so that size marks the writer refused here and room() then
+  // turns it away like any other field that does not fit. Reserving n + 1 up front means the bytes
   // and their zero are written together or not at all.
-  if (n == SIZE_MAX || !room(n + 1)) return false;
+  if (n == SIZE_MAX) ok_ = false;
+  if (!room(n + 1)) return false;
   writeBytes(data, n);
   return writeByte(0);
 }
@@ -53,7 +66,7 @@
 bool PacketWriter::writeString(std::string_view text) { return writeBuffer(text.data(), text.size()); }
 
 bool PacketReader::have(size_t n) {
-  if (position_ <= length_ && n <= length_ - position_) return true;
+  if (fits(position_, length_, n)) return true;
   ok_ = false;
   // position_ moves to the end but never backwards, so remaining() is 0 afterwards.
   position_ = length_ > position_ ? length_ : position_;
@@ -61,17 +74,13 @@
 }
 
 uint32_t PacketReader::readUInt() {
-  if (!have(4)) return 0;
-  const uint32_t v = get32(data_ + position_, order_);
-  position_ += 4;
-  return v;
+  if (!have(sizeof(uint32_t))) return 0;
+  return get32(take(data_, position_, sizeof(uint32_t)), order_);
 }
 
 uint16_t PacketReader::readUShort() {
-  if (!have(2)) return 0;
-  const uint16_t v = get16(data_ + position_, order_);
-  position_ += 2;
-  return v;
+  if (!have(sizeof(uint16_t))) return 0;
+  return get16(take(data_, position_, sizeof(uint16_t)), order_);
 }
 
 uint8_t PacketReader::readByte() {
@@ -80,10 +89,8 @@
 }
 
 std::string_view PacketReader::readString() {
-  if (position_ >= length_) {
-    ok_ = false;
-    return {};
-  }
+  // Even an empty string takes one byte, its zero.
+  if (!have(1)) return {};
   const char* start = reinterpret_cast<const char*>(data_ + position_);
   const size_t left = length_ - position_;
   const void* zero = memchr(start, 0, left);
@@ -101,8 +108,7 @@
 
 std::string_view PacketReader::readBytes(size_t n) {
   if (!have(n)) return {};
-  const char* start = reinterpret_cast<const char*>(data_ + position_);
-  position_ += n;
+  const char* start = reinterpret_cast<const char*>(take(data_, position_, n));
   return {start, n};
 }
 
